The item text prompt tests leave boundary inputs unchecked: two ideographic space pairs each at one end of a text, a byte just above the blank range or a lone "@" at the ends, and wishes whose double-byte character ends exactly on byte 32. Pin these down, so that a trimming or cutting mistake there is noticed.

The trimming table puts the pair FA 40 before a text and the pair F9 FF after one, but not the other way round. TrimWideSpaces has to recognise a pair from both directions, so a version that missed F9 FF at the front would still satisfy the case "\xFA\x40x\xF9\xFF". The blank range has a similar gap: the header defines blanks as bytes up to 0x20, yet the neighbouring cases have no 0x21 at an end. Also, 0x40 is the second byte of two of the pairs, but on its own it is a plain "@" and must stay.

For wishes, the present test uses 31 letters followed by C4 E3, so the character straddles the limit and is left out whole. The opposite boundary matters as much. With 30 letters before it, the character occupies bytes 31 and 32 and belongs in the result. Its second byte, E3, also lies in the lead-byte range, so a cut that only looked at byte 32 would take it for half a character and drop it. The present input cannot reveal that mistake, because its byte 32 is a real lead byte.

I extend the existing table for trimming, since each case is only a text and its expected result. For wishes I prefer separate tests to a loop, because confirming a wish also starts a target pick, and a fresh fixture keeps one pick from influencing the next. I leave out unpaired lead bytes: the header does not say what trimming does with them, so an expectation would be a guess.

The new cases expect "\xF9\xFFx\xFA\x40" to become "x", "\x1F!x! " to become "!x!", and "@x@" to stay as it is. A wish of 30 letters, C4 E3 and "bbb" is 35 bytes long and must keep its first 32, including the character. A wish of sixteen double-byte characters is exactly 32 bytes long and must come through whole. All of this follows from the header's description and the 32-byte limit, so the production code should need no change.

@@ -72,6 +72,9 @@
   } cases[] = {
       {" \xA1\x40 \xC4\xE3", "\xC4\xE3"},  // a blank, an ideographic space, a blank, a text
       {"\xFA\x40x\xF9\xFF", "x"},
+      {"\xF9\xFFx\xFA\x40", "x"},  // the same two pairs at the other ends
+      {"\x1F!x! ", "!x!"},         // 0x21 is the first byte that is no blank
+      {"@x@", "@x@"},              // 0x40 without its lead byte is a plain character
       {"\t\xA1\x40\x20\xFA\x40 ", ""},
       {"a \xA1\x40 b", "a \xA1\x40 b"},
       {"ab\xA1\x40 \x01", "ab"},
@@ -164,6 +167,21 @@
   const std::string wish = std::string(31, 'a') + "\xC4\xE3" + "bbb";
   WishTextEntered(true, wish);
   EXPECT_EQ(Panel().pendingText, std::string(31, 'a'));
+}
+
+// One that ends on the 32nd byte is kept, though its second byte could start a character too.
+TEST_F(ItemTextPromptsTest, AWishKeepsACharacterEndingOnItsLastByte) {
+  const std::string kept = std::string(30, 'a') + "\xC4\xE3";
+  WishTextEntered(true, kept + "bbb");
+  EXPECT_EQ(Panel().pendingText, kept);
+}
+
+// A wish of double-byte characters that fills the 32 bytes exactly loses nothing.
+TEST_F(ItemTextPromptsTest, AWishOf32BytesIsKeptWhole) {
+  std::string wish;
+  for (int32_t k = 0; k < 16; ++k) wish += "\xC4\xE3";
+  WishTextEntered(true, wish);
+  EXPECT_EQ(Panel().pendingText, wish);
 }
 
 // From the bar the wish gives up the quick slot it came from.
